The tests do not check the attempt counter across scene reloads. A player who retries a level reloads the scene and starts again, and analytics relies on each of those starts carrying the next attempt number. Please cover several retries of one saved level: the reported level and attempt at start and at stage completion, the stored counter, and that reloading without starting counts nothing.

The attempt number is the part of the game manager that matters most after a reload, because a retry is a fresh scene load followed by another StartGame. The header describes StartGame as reporting the level start and counting the attempt, and says a reload runs Awake again while the static fields survive. That mix of surviving and cleared state is where a counter can go wrong, and no test starts the game again after a reload and then looks at the attempt.

A single start cannot reveal that. With no stored "Attempt", the first start reports 1 and leaves 2 in the preferences. If the number were held in a static that is filled once and never read again, that first start would still look right, and only the second would wrongly report 1. So I want three starts in one test, each after a reload, with expected reports of 1, 2 and 3 and stored values of 2, 3 and 4. Seeding "Level" with 4 also separates the reported level from the default of 1, so a hard-coded or reset level would show up.

Counting on load instead of on start is the other plausible mistake. I load the scene twice before each start and check that the stored value still equals the number of the coming attempt. On the first pass the key is absent, so I read it with a default of 1, which matches the attempt a first run reports. A stage completion after each start then pins that completion carries the attempt under way and not the already incremented stored value: on the second pass it must say 2 while the preference holds 3.

Reading the results needs some care. Every load runs the start-up sequence again, so the event log fills with SDK calls between the ones I care about, and indexing back from the end would tie the test to how many calls a reload makes. I prefer a small fixture helper, EventsOfCall, that picks the recorded events by their call name and keeps their order. It works on the existing Events() result, so the test support code does not have to change. The expected counts are then exactly three LevelStarted and three LevelCompleted events, which also catches a duplicate or missing report.

I assert both sizes with ASSERT_EQ before indexing, so a missing event ends the test cleanly rather than reading past the vector. I leave LevelCompleteEvent out, since the scenario is a level that is being retried and not one that is finished. The counter's wrap at INT_MAX has its own checks just above, so this test stays with small values. Nothing in the game code has to change, because the expectations follow from the documented contract of StartGame and StageCompleteEvent.

@@ -33,6 +33,13 @@
   void Load() {
     game.Load(Fixture);
     game.Step();
+  }
+  /// The recorded SDK calls of that name, oldest first.
+  std::vector<nlohmann::json> EventsOfCall(const std::string& call) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& event : game.Events())
+      if (event["call"] == call) found.push_back(event);
+    return found;
   }
 
   engine::RecordingHaptics haptics;
@@ -94,6 +101,32 @@
   EXPECT_EQ(events[events.size() - 3]["attempt"], INT_MAX);
   EXPECT_EQ(events[events.size() - 2]["attempt"], INT_MAX);
   EXPECT_EQ(events.back()["attempt"], INT_MAX);
+}
+
+TEST_F(GameManagerTest, EachStartAfterASceneReloadIsTheNextAttempt) {
+  game.prefs().SetInt("Level", 4);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Loading alone counts nothing, however often it happens; only the start does.
+    Load();
+    Load();
+    EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), attempt);
+    GameManager::instance->StartGame();
+    EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), attempt + 1);
+    GameManager::instance->StageCompleteEvent(4, 1);
+  }
+
+  const auto started = EventsOfCall("LevelStarted");
+  const auto completed = EventsOfCall("LevelCompleted");
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(completed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(started[i]["level"], 4);
+    EXPECT_EQ(started[i]["attempt"], i + 1);
+    EXPECT_EQ(completed[i]["level"], 4);
+    EXPECT_EQ(completed[i]["attempt"], i + 1);
+  }
 }
 
 TEST_F(GameManagerTest, GameStartRaisesTheEventForItsSubscribers) {
